GetMACAddress takes the address of the first adapter that answers the status command, even when that address is six zero bytes. Adapters without hardware of their own, such as loopback or dial-up ones, can answer that way. The Java caller then gets a successful result that identifies nothing, although a later adapter may have a real address.

An adapter that reports an all-zero address should be passed over in favour of a later one with a real address. If no later adapter supplies one, the call should still succeed with six zero bytes, as it does today, even when a later adapter fails.

The loop in GetMACAddress goes through the LANA numbers in order, resets each adapter and asks for its status. As soon as one status call returns NRC_GOODRET, the function copies adapter_address into the Java array and returns 6. It never looks at the six bytes it copies. An adapter with no hardware address of its own can complete the call successfully and leave those bytes zero, so the loop ends on an address that means nothing.

The header promises the address of the first usable adapter, and an all-zero address is hardly usable. The JNI entry point returns the value of GetMACAddress directly, so nothing at that level corrects the result, and Java sees a normal return of 6. The loop is the right place for the check, because it is the only point that still knows about the remaining LANA numbers.

The simplest approach would be to treat a zero address like a failed reset and raise an exception if the last adapter has one. I decide against it, because a machine whose only adapter reports zeros gets 6 and six zero bytes today, and it would suddenly get an IOException. Instead I remember in sawZeroAddress that an adapter has answered with zeros, and I keep looking. If the loop runs out, the function stores six zero bytes and returns 6, which is exactly what the present code gives such a machine.

That fallback affects both failure paths. Going past a zero adapter means making calls on later adapters that the present code never reaches, and those calls can fail. Such a failure must not turn today's success into an exception. So a failed reset on the last adapter raises only when sawZeroAddress is false, and a failed status call does the same. Once a zero address has been seen, either failure just moves on to the next adapter. Without one, both paths behave as they do now, which includes a failed status call raising at once even when more adapters follow. I leave that rule alone, since it concerns adapters that give no answer and not adapters that answer with an empty address.

Take LANA numbers 0 and 3, where adapter 0 reports 00 00 00 00 00 00 and adapter 3 reports 02 11 22 33 44 55. The present lines copy the zeros from adapter 0 and return 6 without asking adapter 3. The new lines set sawZeroAddress, go on to adapter 3, find a non-zero byte and return 6 with 02 11 22 33 44 55 in the array. If adapter 3 instead fails its status call with 0x23, both the present and the new lines return 6 with zeros, because the new loop skips the failure and ends in the fallback.

There are now two places that write to the Java array, so the code around ScopedByteElements moves into a small helper, StoreAddress. It keeps the null check for a VM that is out of memory, and it still returns -1 in that case with the VM's own exception pending. The array is written once per call, after the choice is made, so a zero address is never stored first and then overwritten. The test for zeros is a separate helper that accepts an address as soon as any of its six bytes is non-zero, so an address that merely starts with zeros still counts as real.

The final return -1, marked as not reached, has to go, because the end of the loop becomes reachable. It is reached only with sawZeroAddress set: on the last adapter, a failure without the flag returns through FailNetbios, a real address returns through StoreAddress, and a zero address sets the flag. The comment there should say so.

Tests should pin down a zero adapter followed by a real one, a single zero adapter, and a zero adapter followed by one whose reset or status call fails. A case with a zero adapter, a failing one and then a real one is also worth having, because it shows that the search continues after the failure. A first adapter whose status call fails should still raise an IOException with its return code, and an address with one non-zero byte in the last position should be accepted.

@@ -18,6 +18,24 @@
     // "%0x" has no width: the code in hex without leading zeros, then a literal "04".
     raiseIOExceptionf(env, "Netbios ncb_retcode:  = %0x04\n", static_cast<unsigned>(retcode));
     return -1;
+}
+
+// Whether the adapter reported an address of its own. One without hardware behind it (loopback,
+// dial-up) can answer the status command with six zero bytes.
+bool HasHardwareAddress(const ADAPTER_STATUS& status) {
+    for (UCHAR b : status.adapter_address) {
+        if (b != 0) return true;
+    }
+    return false;
+}
+
+// Writes the six bytes of `mac` to the start of `address`: 6, or -1 with the VM's exception.
+jint StoreAddress(JNIEnv* env, jbyteArray address, const UCHAR* mac) {
+    ScopedByteElements elems(env, address);
+    // No elements: the VM is out of memory and has raised its own exception.
+    if (elems.get() == nullptr) return -1;
+    memcpy(elems.get(), mac, 6);
+    return 6;
 }
 
 static_assert(sizeof(AdapterStatusBuffer) == 600, "the status buffer is 600 bytes");
@@ -41,12 +59,17 @@
     if (Netbios(&ncb) != NRC_GOODRET) return FailNetbios(env, ncb.ncb_retcode);
     if (lanas.length == 0) return FailNetbios(env, ncb.ncb_retcode);
 
+    // Set once an adapter has answered with an all-zero address. That is the result unless a later
+    // adapter has a real one, so from then on a failing adapter is skipped, not reported.
+    bool sawZeroAddress = false;
     for (int i = 0; i < lanas.length; ++i) {
         memset(&ncb, 0, sizeof ncb);
         ncb.ncb_command = NCBRESET;
         ncb.ncb_lana_num = lanas.lana[i];
         if (Netbios(&ncb) != NRC_GOODRET) {
-            if (i == lanas.length - 1) return FailNetbios(env, ncb.ncb_retcode);
+            if (i == lanas.length - 1 && !sawZeroAddress) {
+                return FailNetbios(env, ncb.ncb_retcode);
+            }
             continue;
         }
 
@@ -58,13 +81,17 @@
         ncb.ncb_callname[0] = '*';
         ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&adapter);
         ncb.ncb_length = sizeof adapter;
-        if (Netbios(&ncb) != NRC_GOODRET) return FailNetbios(env, ncb.ncb_retcode);
+        if (Netbios(&ncb) != NRC_GOODRET) {
+            if (!sawZeroAddress) return FailNetbios(env, ncb.ncb_retcode);
+            continue;
+        }
 
-        ScopedByteElements elems(env, address);
-        // No elements: the VM is out of memory and has raised its own exception.
-        if (elems.get() == nullptr) return -1;
-        memcpy(elems.get(), adapter.status.adapter_address, 6);
-        return 6;
+        if (HasHardwareAddress(adapter.status)) {
+            return StoreAddress(env, address, adapter.status.adapter_address);
+        }
+        sawZeroAddress = true;
     }
-    return -1;  // not reached: the last LANA either answers or fails above
+    // Reached only with sawZeroAddress set: without it the last LANA returns or fails above.
+    const UCHAR zeroAddress[6] = {};
+    return StoreAddress(env, address, zeroAddress);
 }
